The paged layer can lose its place under a finger. A second finger restarts the swipe the first is making, so the row jumps and may settle on the wrong page. A row dragged when `setTouchOff(true)` arrives, or when the layer leaves the scene, can stay between pages. `moveToNextPage` and `moveToPreviousPage` run past the ends, and a finger can pull the end pages almost wholly out of view.

Let one finger hold the row until it lifts, with later fingers neither dragging nor reporting. Bring a stranded row back to its page, keep next and previous within the pages, and limit the pull at both ends to a third of a page.

The row's position during a drag comes from two things: the resting place of `pageNumber_` and the distance between the finger and `swipeStartX_`. Each new touch writes `swipeStartX_` and returns true from `touchBegan`, whatever else is going on. That is correct for one finger. With two fingers, both are claimed and they share one start value, so the second finger's start silently replaces the first's.

Take a page width of 1024 with the row on page 1. Finger A lands at x 800 and drags to 500, which puts the row at -300. Finger B now lands at 200 and sets `swipeStartX_` to 200. When A moves on to 490, the row is placed at 0 + (490 - 200) = 290, a jump of almost 600 units to the right. If A then lifts, its travel counts as +290 instead of -310, so the row returns to page 1 although the child swiped towards page 2.

The cure is to let the first finger own the row until it lifts and to return false for any finger that lands meanwhile. The dispatcher sends later phases only to a receiver that claimed the touch, so a refused finger needs no filtering in the move and end handlers. In the example B is refused, the row goes to -310, and when A lifts inside the touch area the travel of -310 moves the row to page 2.

To refuse a finger, the layer has to know that another one is down. The class has no member for that, and I want the change to stay within this source file. A file-level variable would be shared by every paged layer, which is wrong as soon as two exist. `swipeMaxTravel_` already belongs to a single touch: it is set to 0 when a touch begins, and as a greatest distance it has no reason to be negative. So -1, named `kNoTouch`, can mark the time between touches. It is set when the layer is built and again in `settle`.

I also considered keeping a travel record per finger and letting the latest one take over. That needs more state and a rule for handing the row over, and a child's resting palm would still steal it. First finger wins is easier to predict. One consequence is noticeable outside the class: a second finger no longer updates `lastTouchKind`, which goes on describing the finger that holds the row. The layer registers without swallowing touches, so the screen beneath still sees the second finger.

The second weakness is in `settle`. Today all of its page logic sits inside `if (dragEnabled_)`. Suppose the row has been dragged to -300 and `setTouchOff(true)` is called before the finger lifts. At the end of the touch the block is skipped and only the flag is restored, so the row stays at -300 between two pages until something else moves it. With the new code, that touch still cannot turn the page, but the row goes back to the resting place of `pageNumber_`, here 0.

That return must not disturb a page move that is already running. The gallery calls `slideToPage(1)` and then `setTouchOff(true)`, so a touch ending during the slow slide finds the row away from its resting place for a good reason. Calling `moveToPage` there would replace the slide with the short 0.3 second move. The check therefore treats the row as stranded only when no action with `kPageMoveTag` exists and the row is at least one unit from its rest. The one-unit margin keeps a small rounding error from starting a pointless move.

Leaving the scene in the middle of a touch is a related case. `onExit` takes the layer out of the dispatcher, so the end of that touch never reaches it. A row dragged at that moment stays displaced, and with the new ownership rule a forgotten touch would also make the layer refuse every finger after it came back. So the ownership rule needs this recovery as much as the row does.

I do the recovery in `onEnter`, not in `onExit`. A phase already being delivered when the layer leaves could probably still arrive after `onExit`, while anything recorded by then is cleaned up on the way back in. If a touch was under way, the layer forgets it and, if the row is stranded, places it directly at its rest. An animation has no use there, because the layer is only just appearing. A normal re-entry with no touch pending leaves the position alone.

`moveToNextPage` and `moveToPreviousPage` change `pageNumber_` without looking at the limits; only `settle` compares against `pageCount_` and 1 before it calls them. On page 3 of 3 at width 1024, a direct call to `moveToNextPage` sends the row to -3072 and leaves `pageNumber_` at 4, where there is nothing to show. With the limit inside the two functions, the same call heads for -2048 and the number stays 3. On page 1, going back likewise keeps page 1 instead of 0.

I express both through `moveToPage`, since the target `-pageNumber_ * pageWidth_` is the resting place of the next page and `(2 - pageNumber_) * pageWidth_` that of the previous one. The duration is the same constant, so moves between existing pages do not change. At an end, the functions move to the current page, which is what `settle` does today when its own limit stops it, so its conditions can shrink to the swipe distance. The formula `(1 - page) * pageWidth_` now appears in several places, and one small helper, `restX`, keeps them in agreement.

The last part is the pull at the ends. On page 1 a finger going from 100 to 900 currently moves the row to 800 and leaves most of a 1024-unit window empty. I cap the row's travel at the page width divided by 3, which is 341 here, to the right on page 1 and to the left on the last page. Below the cap the row still follows the finger one to one. A springy resistance would also work, but it would alter even the shortest drag at an end, and a plain limit is enough to keep the page in view.

The cap affects only where the row is drawn during the drag. The swipe distance that decides the page still comes from `swipeStartX_` and `swipeEndX_`, and the threshold stays at a seventh of the page width, 146 units for 1024. In a layer with a single page both limits apply, so the row can be pulled 341 units either way. On a middle page neither limit applies.

Tests should cover the two-finger sequence above, checking the row after A's next move and the page after A lifts, and then that a fresh finger can drag again. Others should call `setTouchOff(true)` in mid-drag and expect the row back at rest, and do the same during `slideToPage` and expect the slide to continue. Removing the layer under a finger and adding it again should leave the row on its page and accepting touches. Finally, next and previous need a call at each end, and the pull needs one distance below 341 and one above.

@@ -1,5 +1,6 @@
 #include "game/widgets/paged_scroll_layer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/app/game_state.h"
@@ -15,11 +16,38 @@
 constexpr float kGoToPageSeconds = 2.0f;
 // Travel, in whole units, that still counts as a tap.
 constexpr int kTapTravel = 4;
+// A swipe turns the page once it is longer than the page width over this.
+constexpr int kTurnDivisor = 7;
+// At the first and the last page a finger pulls the row into the empty space
+// by at most the page width over this.
+constexpr int kOverpullDivisor = 3;
+// swipeMaxTravel_ between touches; while a finger holds the row it is 0 or
+// more.
+constexpr int kNoTouch = -1;
 // The page check knows this many pages, 1024 apart (the design width, not
 // the page width), and snaps within this distance.
 constexpr int kCheckedPages = 20;
 constexpr float kCheckedPageStep = 1024;
 constexpr float kRestTolerance = 20;
+
+// Where the row lies when it rests on `page`, counted from 1.
+int restX(int page, int pageWidth) {
+    return (1 - page) * pageWidth;
+}
+
+// How far the row follows a finger that went `travel`: one to one, but stopped
+// at the overpull limit on a side where there is no further page.
+float rowTravel(float travel, int page, int pageCount, int pageWidth) {
+    float limit = static_cast<float>(pageWidth / kOverpullDivisor);
+    if (page <= 1) travel = std::min(travel, limit);
+    if (page >= pageCount) travel = std::max(travel, -limit);
+    return travel;
+}
+
+// Does the row lie off its resting place with no page move to bring it there?
+bool isStranded(const engine::Node& row, int rest) {
+    return !row.actionByTag(kPageMoveTag) && std::abs(row.position().x - rest) >= 1;
+}
 
 }  // namespace
 
@@ -47,12 +75,20 @@
         addChild(pages[i]);
     }
     pageCount_ = static_cast<int>(pages.size());
+    swipeMaxTravel_ = kNoTouch;
     dragEnabled_ = true;
     return true;
 }
 
 void PagedScrollLayer::onEnter() {
     Layer::onEnter();
+    // A layer that left the scene under a finger never got the end of that
+    // touch: forget the touch and put the row back on its page.
+    if (swipeMaxTravel_ != kNoTouch) {
+        swipeMaxTravel_ = kNoTouch;
+        int rest = restX(pageNumber_, pageWidth_);
+        if (isStranded(*this, rest)) setPosition(static_cast<float>(rest), 0);
+    }
     schedule(&PagedScrollLayer::notePageInView);
     engine::Director::instance().touchDispatcher().addTargeted(this, 0, false);
 }
@@ -71,23 +107,23 @@
 }
 
 void PagedScrollLayer::moveToPage(int page) {
-    runPageMove((1 - page) * pageWidth_, kPageMoveSeconds);
+    runPageMove(restX(page, pageWidth_), kPageMoveSeconds);
     pageNumber_ = page;
 }
 
 void PagedScrollLayer::slideToPage(int page) {
-    runPageMove((1 - page) * pageWidth_, kGoToPageSeconds);
+    runPageMove(restX(page, pageWidth_), kGoToPageSeconds);
     pageNumber_ = page;
 }
 
 void PagedScrollLayer::moveToNextPage() {
-    runPageMove(-pageNumber_ * pageWidth_, kPageMoveSeconds);
-    ++pageNumber_;
+    // With no page after this one the row settles on this one again.
+    moveToPage(pageNumber_ < pageCount_ ? pageNumber_ + 1 : pageNumber_);
 }
 
 void PagedScrollLayer::moveToPreviousPage() {
-    runPageMove((2 - pageNumber_) * pageWidth_, kPageMoveSeconds);
-    --pageNumber_;
+    // With no page before this one the row settles on this one again.
+    moveToPage(pageNumber_ > 1 ? pageNumber_ - 1 : pageNumber_);
 }
 
 void PagedScrollLayer::setTouchOff(bool off) {
@@ -118,6 +154,9 @@
 }
 
 bool PagedScrollLayer::touchBegan(engine::Touch* touch) {
+    // One finger holds the row until it lifts. Another one landing meanwhile is
+    // left to the screen beneath: it must not move the start of this swipe.
+    if (swipeMaxTravel_ != kNoTouch) return false;
     swipeStartX_ = static_cast<int>(locationInParent(touch).x);
     // Each touch is judged on its own travel, never on an earlier touch's.
     swipeMaxTravel_ = 0;
@@ -132,7 +171,8 @@
     engine::log("dont touch");
     // The finger owns the row now: a page move still running would pull it away.
     stopActionByTag(kPageMoveTag);
-    setPosition(static_cast<float>((1 - pageNumber_) * pageWidth_) + (p.x - swipeStartX_), 0);
+    float travel = rowTravel(p.x - swipeStartX_, pageNumber_, pageCount_, pageWidth_);
+    setPosition(static_cast<float>(restX(pageNumber_, pageWidth_)) + travel, 0);
 }
 
 void PagedScrollLayer::touchEnded(engine::Touch* touch) {
@@ -158,17 +198,25 @@
 }
 
 void PagedScrollLayer::settle(engine::Vec2 end) {
-    if (dragEnabled_) {
-        int travel = swipeEndX_ - swipeStartX_;
-        int threshold = pageWidth_ / 7;
-        if (!touchRect_.containsPoint(end))
-            moveToPage(pageNumber_);
-        else if (travel < -threshold && pageNumber_ < pageCount_)
-            moveToNextPage();
-        else if (travel > threshold && pageNumber_ > 1)
-            moveToPreviousPage();
-        else
-            moveToPage(pageNumber_);
-    }
-    dragEnabled_ = true;
-}
+    // The finger is gone: the next one may take the row.
+    swipeMaxTravel_ = kNoTouch;
+    if (!dragEnabled_) {
+        // This touch may have dragged the row before dragging was switched off.
+        // It turns no page, but the row must not stay between two of them; a
+        // page move under way is left to finish by itself.
+        if (isStranded(*this, restX(pageNumber_, pageWidth_))) moveToPage(pageNumber_);
+        dragEnabled_ = true;
+        return;
+    }
+    int travel = swipeEndX_ - swipeStartX_;
+    int threshold = pageWidth_ / kTurnDivisor;
+    // The next and previous moves stay on this page at the ends of the row.
+    if (!touchRect_.containsPoint(end))
+        moveToPage(pageNumber_);
+    else if (travel < -threshold)
+        moveToNextPage();
+    else if (travel > threshold)
+        moveToPreviousPage();
+    else
+        moveToPage(pageNumber_);
+}
